The numeric edit field page repeats work it has already done. One accepted change of the live field notifies the value label twice, and each notification looks up, formats and sets the same text again, on every keystroke that is accepted. While the page is built, the decimal comma field has its value written twice as well, first before its separator is chosen and then again afterwards. The label should build a text only when the number it has to show is different, and the comma field's value should be written once. What the page displays should stay the same.

The path that runs often on this page is the refresh of the live value label. The lambda showValue is assigned to live->OnChange and is also connected to TNumIO::ValueChanged. TNumIO raises both for every accepted change of its text, so one keystroke runs the lambda twice. Each run calls GetValue, looks up the translation of "Value = %1", formats the number with twelve significant digits and hands a new string to setText. The present comment even says that the second call gives the same text, so the second round is pure waste.

As an example, take a live field that goes from 12.5 to 12.57 with one typed digit. Under the present lines, OnChange builds "Value = 12.57" and sets it, and then ValueChanged builds "Value = 12.57" and sets it again. Under the new lines, the first notification finds 12.5 remembered, stores 12.57 and writes the text. The second finds 12.57 already there and returns after a comparison. QLabel probably ignores an equal text by itself, but by then the translation lookup, the formatting and the string allocations have already happened, so the check has to come before them.

The obvious alternative is to drop one of the two hooks, and I decide against it. A value written through SetValue raises no OnChange, so OnChange alone would miss programmatic writes. ValueChanged alone is probably enough, but the page exists to demonstrate the control, and both ways of listening belong to what it demonstrates. Keeping both hooks and making the repeated call cheap leaves the wiring alone, and it stays correct whichever of the two arrives first or arrives alone.

The remembered number needs a single home. showValue is captured by value in the OnChange lambda and copied once more by connect, so state kept inside a mutable lambda would exist in separate copies, and neither would know what the other had written. I therefore put the state in the label itself, as a small QLabel subclass, TValueLabel, in the file's unnamed namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties, and it still goes to AddInstance as an ordinary QWidget. It never resizes itself, so the page places it as it places the plain QLabel today.

The comparison needs care with zero. The values 0.0 and -0.0 compare equal, yet arg with the 'g' format writes the first as "0" and the second as "-0". With a plain equality test, a change from 0 to -0 would leave "Value = 0" standing where the present lines write "Value = -0". Whether the field ever returns a negative zero, for instance for the text "-0", still has to be checked in its scanner, but the label should not depend on that. So the test compares std::signbit as well, which needs the cmath header. A NaN is unequal to everything, including itself, so it would simply be written every time, as now.

The label also needs a state that means nothing has been shown yet. The first showValue call comes after MakeField has set 12.5, and it must fill the label whatever the value is. A sentinel such as 0 would be wrong for a field that starts at 0, because the label would then stay blank. An empty std::optional<double> says exactly what is meant, and the first call always writes.

I keep calling GetValue in showValue and do not use the number that ValueChanged carries. GetValue is documented as the number the edit shows, and I would have to check that the signal's argument is always that same number, for example when a fixed-point format rounds a written value. The cost is that GetValue still runs for both notifications. I also keep the translation lookup inside the label's write, with the same QObject context, instead of storing the translated template. Each text that is actually built then uses the current translation, as it does today.

The comma field shows the same habit during construction. MakeField writes 1.5 under whatever separator the field starts with, the caller then sets dsComma, and it has to write 1.5 again so that the text uses the comma. The first text is thrown away before anyone sees it. Since MakeField already puts the format and range in place before the value, the separator belongs in that sequence too, just before SetValue. The final text is still the one that SetValue(1.5) writes under dsComma, so the field should show the same number in the same notation.

I make the separator an optional last parameter rather than defaulting it to dsLocale. A dsLocale default would make MakeField call SetDecPlaceSep on every field, and that is only harmless if dsLocale is also what the constructor chooses, which I would have to verify. With std::nullopt, the other fields go through exactly the setters they go through now, and their calls need no change.

A test should pin down the label's text after the page is created, "Value = 12.5", and after an accepted change, "Value = 12.57". It should also check that the comma field has the separator dsComma and the value 1.5. Counting label writes from outside is awkward, so I would rather rely on the text being correct after every change, including a change away from a value and back to it. The file's head comment and the comment above the hooks both describe the old double refresh, so they have to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the TNumIO page: a live field in dynamic format with a label showing its value, plus
  * fields in fixed-point, hexadecimal, float and integer formats. MakeField sets size, format,
- * range and then value, so each value is given only after its format and range are in place. The
- * label is refreshed both by the OnChange callback and by the ValueChanged signal. All editors act
- * on the live field.
+ * range, where wanted the decimal separator, and then value, so each value is written once, with
+ * everything its text depends on in place. The OnChange callback and the ValueChanged signal both
+ * report to the label, which builds a new text only when the value differs from the one it shows.
+ * All editors act on the live field.
  */
 #include "DemoPage.h"
 #include "Editors.h"
@@ -12,11 +13,17 @@
 
 #include <QtWidgets/QLabel>
 
+#include <cmath>
+#include <optional>
+
 namespace gallery {
 
 namespace {
 
-nvo::TNumIO *MakeField(nvo::TNumIO::TInFormat format, double low, double high, double value)
+/// A field with its value written once, after everything the text depends on. Without a
+/// `separator` the field keeps the choice it is constructed with.
+nvo::TNumIO *MakeField(nvo::TNumIO::TInFormat format, double low, double high, double value,
+                       std::optional<nvo::TDecPSep> separator = std::nullopt)
 {
     auto *field = new nvo::TNumIO;
     // The width is fixed at 180, and the height comes from the field's own sizeHint.
@@ -24,9 +31,35 @@
     field->SetInputFormat(format);
     field->SetRangeHigh(high);
     field->SetRangeLow(low);
+    if (separator)
+        field->SetDecPlaceSep(*separator);
     field->SetValue(value);
     return field;
 }
+
+/// The label beside the live field. It remembers the number it shows, so that a notification
+/// that brings no new number costs a comparison instead of a translated and formatted text.
+class TValueLabel : public QLabel
+{
+public:
+    void ShowValue(double value)
+    {
+        if (Shows(value))
+            return;
+        FShown = value;
+        setText(QObject::tr("Value = %1").arg(value, 0, 'g', 12));
+    }
+
+private:
+    /// Whether the text already stands for `value`. 0 and -0 compare equal but are written
+    /// differently, so the sign counts too.
+    bool Shows(double value) const
+    {
+        return FShown && *FShown == value && std::signbit(*FShown) == std::signbit(value);
+    }
+
+    std::optional<double> FShown; ///< empty until the first value is shown
+};
 
 } // namespace
 
@@ -44,12 +77,10 @@
     TNumIO *live = MakeField(TNumIO::itDynamic, -1000, 1000, 12.5);
     live->SetBeep(true);
     page->AddInstance(QObject::tr("Live"), live);
-    auto *liveValue = new QLabel;
-    const auto showValue = [live, liveValue] {
-        liveValue->setText(QObject::tr("Value = %1").arg(live->GetValue(), 0, 'g', 12));
-    };
-    // showValue is hooked to both OnChange and ValueChanged. It only rewrites the label text, so
-    // one change calling it twice gives the same text.
+    auto *liveValue = new TValueLabel;
+    const auto showValue = [live, liveValue] { liveValue->ShowValue(live->GetValue()); };
+    // showValue is hooked to both OnChange and ValueChanged. When one change raises both, the
+    // second call finds the value already shown and builds no text.
     live->OnChange = [showValue](QObject *) { showValue(); };
     QObject::connect(live, &TNumIO::ValueChanged, liveValue, showValue);
     // The value 12.5 was set in MakeField before either hook existed, so this call fills the label
@@ -63,9 +94,7 @@
     TNumIO *hex = MakeField(TNumIO::itHex, -1e12, 1e12, 255);
     page->AddInstance(QObject::tr("Hexadecimal"), hex);
 
-    TNumIO *comma = MakeField(TNumIO::itFloat, -100, 100, 1.5);
-    comma->SetDecPlaceSep(nvo::dsComma);
-    comma->SetValue(1.5); // written again with the separator the field now accepts
+    TNumIO *comma = MakeField(TNumIO::itFloat, -100, 100, 1.5, nvo::dsComma);
     page->AddInstance(QObject::tr("Decimal comma only"), comma);
 
     // The integer field has the range -10..10, and its value 7 lies inside it.
